The totals tests check their rules on examples so simple that wrong code could satisfy them. The difference figures of rectifying invoices are only tried with one VAT rate, one existing rectified invoice and an increase. Please cover two rates, several rectified invoices including one later in key order, a decrease and a repeated run. Also cover unequal rate tables with nothing in common, three rates without a message, a second supplier order with its own lines, and a walk over all orders with the full flag off and then on. Existing checks must remain as strict.

The credit-note test shows the limit of the present difference checks. Invoices A 1, C 3 and R 2 all have a single line at 21 %, R 2 rectifies only A 1, and the result is an increase of 30. With one rate there is one breakdown row per invoice, so nothing there can tell a subtraction made rate by rate from one made on the wrong row. I want examples in which each plausible mistake changes a number.

The first new example gives A 1 lines of 100 at 21 % and 50 at 10 %, and gives R 2 lines of 80 at 10 % and 120 at 21 %. The net difference is 200 - 150 = 50, the VAT difference is 33.20 - 26 = 7.20 and the total difference is 57.20. If the rows were crossed, the bases would differ by 120 - 50 = 70 and 80 - 100 = -20, which still add up to 50, and the VAT would still add up to 7.20. The header figures alone therefore cannot catch this mistake, and the test also reads `nBaseD` and `nImpIvaD` for each rate: 20 and 4.20 at 21 %, 30 and 3 at 10 %.

Reading a row by its rate needs a new kind of lookup. The `field` helper seeks a key and reads the record it lands on, which is enough when an invoice has one row. With two rows under the same key, that record is just whichever comes first in the index. The `rateRow` helper walks `FacCliB`, passes over deleted records, compares series, number and rate, and reports a failure when no row matches. I prefer this to assuming an order of the rows, because that order is not what the test is about.

The second example has two rectified invoices, A 1 with 60 and S 5 with 30, against an R 2 of 120. I choose series S because it sorts after R. A walk by key probably reaches R 2 before S 5 has been valued, so the right answer depends on the difference figures being worked out once the rectified invoices are final, which is what the program promises for the bulk recalculation. The expected net difference is 30. If S 5 were read too early, with its totals still empty, the result would be 60 instead.

The third example goes downwards: R 2 has 80 against an A 1 of 100, so the net, VAT and total differences are -20, -4.20 and -24.20. Series C figures are stored without their sign, and a careless absolute value applied to every series would pass all the increasing examples. A negative expectation rules that out.

I run that same example twice over the same tables. The existing rectifying test already notes that a second pass replaces the rows of R 2 and leaves a deleted record behind, so repeated work is a natural place for duplicated rows. After each run the test expects the same figures and two live breakdown rows, one per invoice. I do not count the physical records after the second run, because how many deleted ones accumulate is not something this test should fix.

Counting live rows is already done inline in the rectifying test, with a loop that tests the deleted mark. As two more tests need the same count, I move that loop into `liveBreakdownRows`. The rectifying test still expects 3 live rows and still checks that `lastRec()` is 4, so that check is as strict as before.

Each new case would otherwise need long literal records, so I add small builders for an invoice, a rectifying invoice, a line and a link. A line is one unit, so its price is also its net amount and the arithmetic can be read straight from the call. `invoiceKey` pads the number to nine places, the width that the key expression in `makeClientInvoices` uses. The credit-note test takes these builders for its headers, lines and rectified link, with the same values, and it also gains the VAT difference of 6.30, that is 25.20 - 21 + 2.10.

The message test currently has two cases, quiet and not quiet, both with the same four rates. That proves a message appears for four rates but not that three are accepted silently. I make the number of rates part of each case and add three rates in a run that is not quiet, with no message expected. The case that does expect a message stays last, so the count does not depend on whether `seen` is emptied between iterations.

For the row map, the present test has rates in common plus a leftover rate. The new one gives the computed table only 21 % and the subtracted table only 10 %. Computed row 1 is occupied by another rate, so it must have no partner and map to 0, while row 2 is free and must receive subtracted row 1. A version that paired rows by position would give 1 for row 1.

The supplier order test has a single order, so a walk that added up every line in `PedProL` would still reach 80. I add order 2 with three units at 7 and no carriage. With the present data, that mistaken sum is invisible; with the new data, order 1 would come out at 101 instead of 80. The test also follows the lines in key order and checks 20 and 21 for the ones after the rounded 50.

The pending-only test always passes `true` as its last argument. What happens without that argument while the full flag is off is a different rule: calculated orders are passed over, but the walk continues beyond them. I put a calculated order first, with a stored total of 5 that disagrees with its line of 50, and a pending one second with a line worth 20. The expected totals are 5 and 20, so stopping at the first calculated order fails, and so does updating it. Then the flag is switched on and the same tables are walked again, and order 1 must become 50.

I leave out cases whose results I would have to guess, such as surcharges or discounts in the difference figures. Every number expected here follows from quantity times price, the VAT rate and the documented roles of the flags. VAT and totals with cents are compared with a tolerance of 1e-9, while whole bases use the exact comparison the tests already use for them.

@@ -1,6 +1,7 @@
 // Bulk recalculation of document totals and the difference figures of rectifying invoices: header
 // totals and breakdown rows rewritten, series "C" stored unsigned, rectifying invoices net of what
-// they rectify, pending-only walks.
+// they rectify (rate by rate, over several invoices, upwards and downwards), repeated runs,
+// pending-only walks and walks that pass over calculated documents.
 #include "update/documents/totals.h"
 
 #include "document_fixtures.h"
@@ -36,12 +37,47 @@
   EXPECT_EQ(map[4], 0);
 }
 
+// Computed row 1 is taken by a rate of its own, so the other rate must not be paired with it even
+// though both stand in row 1 of their tables.
+TEST(RowMap, WithNoRateInCommonTheOccupiedRowHasNoPartner) {
+  VatTable computed, subtracted;
+  computed.row(1).rate = 21;
+  computed.row(1).gross = 100;
+  subtracted.row(1).rate = 10;
+  subtracted.row(1).gross = 50;
+  const std::array<int, 9> map = ASINCRONIZACIONIVAS(computed, subtracted);
+  EXPECT_EQ(map[1], 0);
+  EXPECT_EQ(map[2], 1);  // the first free row
+}
+
 // Each test makes its tables on disk, runs a recalculation with the stub meter, then opens the
 // tables itself and reads back what was written. The reading helpers need the alias open, so
 // openAll or open has to come after the run.
 class TotalsTest : public testing::DocumentTest {
  protected:
   testing::RecalculationMeterStub meter;
+
+  // The ten-character key of a client invoice, as makeClientInvoices indexes it.
+  static std::string invoiceKey(const std::string& series, int number) {
+    const std::string digits = std::to_string(number);
+    return series + std::string(9 - digits.size(), ' ') + digits;
+  }
+  static Record invoice(const char* series, int number) {
+    return {{"cSerie", series}, {"nNumFac", number}, {"nTipoIva", 1.0}};
+  }
+  // Rectifying invoices are of series R in these tests.
+  static Record rectifyingInvoice(int number) {
+    Record header = invoice("R", number);
+    header["lGetLinRec"] = true;
+    return header;
+  }
+  // One unit, so the price is also the net amount of the line.
+  static Record invoiceLine(const char* series, int number, double price, double rate) {
+    return {{"cSerie", series}, {"nNumFac", number}, {"nCanEnt", 1.0}, {"nPreUnit", price}, {"nIva", rate}};
+  }
+  static Record rectifies(int rectifying, const std::string& rectifiedKey) {
+    return {{"cFacRec", invoiceKey("R", rectifying)}, {"cFacOrigen", rectifiedKey}};
+  }
 
   // The two link tables are made even when no links are given, so an invoice without
   // rectifications is looked up in empty tables rather than missing ones.
@@ -76,29 +112,51 @@
     EXPECT_TRUE(a.seek(Value(key), false)) << alias << " " << key;
     return numberIn(alias, name);
   }
+  // Reads a field of the live breakdown row that a client invoice has for a rate. The key alone
+  // finds only the first row of an invoice with several rates.
+  double rateRow(const std::string& key, double rate, const char* name) {
+    dbf::WorkArea& a = area("FacCliB");
+    for (a.goTop(); !a.eof(); (void)a.skip()) {
+      const std::string series = a.fieldGet(a.fieldPos("cSerie")).textOr("");
+      const int number = static_cast<int>(numberIn("FacCliB", "nNumFac"));
+      if (!a.deleted() && invoiceKey(series, number) == key && numberIn("FacCliB", "nIva") == rate)
+        return numberIn("FacCliB", name);
+    }
+    ADD_FAILURE() << "no breakdown row of " << key << " at " << rate;
+    return 0;
+  }
+  // Deleted records stay in the table until it is packed, so the walk tests the mark instead of
+  // counting every record it meets.
+  int liveBreakdownRows() {
+    dbf::WorkArea& a = area("FacCliB");
+    int live = 0;
+    for (a.goTop(); !a.eof(); (void)a.skip()) live += a.deleted() ? 0 : 1;
+    return live;
+  }
   void openAll(std::initializer_list<const char*> names) {
     for (const char* n : names) open(n);
   }
 };
 
 TEST_F(TotalsTest, TheRecalculationShowsTheValuationsMessageUnlessTheRunIsQuiet) {
-  std::vector<Record> lines;
+  const double rates[] = {4, 10, 21, 7};
   // Four different rates on one invoice are one more than the three the valuation accepts, which
-  // is what brings up its message.
-  for (double r : {4.0, 10.0, 21.0, 7.0})
-    lines.push_back({{"cSerie", "A"}, {"nNumFac", 1.0}, {"nCanEnt", 1.0}, {"nPreUnit", 10.0}, {"nIva", r}});
+  // is what brings up its message; three bring up none.
   const struct {
     bool quiet;
+    int rates;
     std::size_t shown;
-  } cases[] = {{true, 0}, {false, 1}};
+  } cases[] = {{true, 4, 0}, {false, 3, 0}, {false, 4, 1}};
   for (const auto& c : cases) {
     auto handler = acceptAll();
-    makeClientInvoices({{{"cSerie", "A"}, {"nNumFac", 1.0}, {"nTipoIva", 1.0}}}, lines);
+    std::vector<Record> lines;
+    for (int i = 0; i < c.rates; ++i) lines.push_back(invoiceLine("A", 1, 10, rates[i]));
+    makeClientInvoices({invoice("A", 1)}, lines);
     documentTotalsFlags().quiet = c.quiet;
-    // The run has to succeed in both cases: the fourth rate leads to a message, not to a failed
+    // The run has to succeed in every case: the fourth rate leads to a message, not to a failed
     // recalculation.
     ASSERT_TRUE(RECALCULARFACTURASCLIENTES(dir(), meter));
-    ASSERT_EQ(seen.size(), c.shown) << c.quiet;
+    ASSERT_EQ(seen.size(), c.shown) << c.quiet << " " << c.rates;
     // Without a message there is no seen[0] to look at.
     if (c.shown == 0) continue;
     EXPECT_EQ(seen[0].text,
@@ -148,11 +206,7 @@
   // another invoice in between would change what is checked.
   EXPECT_TRUE(area("FacCliT").fieldGet(area("FacCliT").fieldPos("lCalcula")).logicalOr(false));
   // One breakdown row per document: the second pass replaced the rectifying invoice's rows.
-  int live = 0;
-  // Deleted records stay in the table until it is packed, so the walk tests the mark instead of
-  // counting every record it meets.
-  for (area("FacCliB").goTop(); !area("FacCliB").eof(); (void)area("FacCliB").skip()) live += area("FacCliB").deleted() ? 0 : 1;
-  EXPECT_EQ(live, 3);
+  EXPECT_EQ(liveBreakdownRows(), 3);
   EXPECT_EQ(area("FacCliB").lastRec(), 4u);  // the first pass's row of R 2, deleted
 }
 
@@ -160,13 +214,9 @@
 // rectified invoice is subtracted.
 TEST_F(TotalsTest, ACreditNoteOfSeriesCIncreasesTheDifferenceFigures) {
   makeClientInvoices(
-      {{{"cSerie", "A"}, {"nNumFac", 1.0}, {"nTipoIva", 1.0}},
-       {{"cSerie", "C"}, {"nNumFac", 3.0}, {"nTipoIva", 1.0}},
-       {{"cSerie", "R"}, {"nNumFac", 2.0}, {"nTipoIva", 1.0}, {"lGetLinRec", true}}},
-      {{{"cSerie", "A"}, {"nNumFac", 1.0}, {"nCanEnt", 1.0}, {"nPreUnit", 100.0}, {"nIva", 21.0}},
-       {{"cSerie", "C"}, {"nNumFac", 3.0}, {"nCanEnt", 1.0}, {"nPreUnit", 10.0}, {"nIva", 21.0}},
-       {{"cSerie", "R"}, {"nNumFac", 2.0}, {"nCanEnt", 1.0}, {"nPreUnit", 120.0}, {"nIva", 21.0}}},
-      {{{"cFacRec", "R        2"}, {"cFacOrigen", "A        1"}}},
+      {invoice("A", 1), invoice("C", 3), rectifyingInvoice(2)},
+      {invoiceLine("A", 1, 100, 21), invoiceLine("C", 3, 10, 21), invoiceLine("R", 2, 120, 21)},
+      {rectifies(2, invoiceKey("A", 1))},
       {{{"cFacRec", "R        2"}, {"cAbono", "C        3"}}});
   documentTotalsFlags().quiet = true;
   ASSERT_TRUE(RECALCULARFACTURASCLIENTES(dir(), meter));
@@ -175,6 +225,59 @@
   // 24.20 is the difference against A 1 alone (145.20 - 121); the credit note adds its 10 plus
   // 2.10 of VAT.
   EXPECT_NEAR(field("FacCliT", "R        2", "NTOTFACD"), 24.2 + 12.1, 1e-9);
+  EXPECT_NEAR(field("FacCliT", "R        2", "NTOTALIVAD"), 6.3, 1e-9);  // 25.20 - 21 + 2.10
+}
+
+// Crossing the two rates would leave the header figures as they are (70 - 20 is 50 too), so the
+// breakdown rows are checked one by one.
+TEST_F(TotalsTest, DifferenceFiguresAreTakenRateByRate) {
+  makeClientInvoices({invoice("A", 1), rectifyingInvoice(2)},
+                     {invoiceLine("A", 1, 100, 21), invoiceLine("A", 1, 50, 10), invoiceLine("R", 2, 80, 10),
+                      invoiceLine("R", 2, 120, 21)},
+                     {rectifies(2, invoiceKey("A", 1))});
+  documentTotalsFlags().quiet = true;
+  ASSERT_TRUE(RECALCULARFACTURASCLIENTES(dir(), meter));
+  openAll({"FacCliT", "FacCliB"});
+  const std::string key = invoiceKey("R", 2);
+  EXPECT_DOUBLE_EQ(field("FacCliT", key, "NTOTNETOD"), 50);
+  EXPECT_NEAR(field("FacCliT", key, "NTOTALIVAD"), 7.2, 1e-9);  // 33.20 - 26
+  EXPECT_NEAR(field("FacCliT", key, "NTOTFACD"), 57.2, 1e-9);
+  EXPECT_DOUBLE_EQ(rateRow(key, 21, "nBaseD"), 20);
+  EXPECT_NEAR(rateRow(key, 21, "nImpIvaD"), 4.2, 1e-9);
+  EXPECT_DOUBLE_EQ(rateRow(key, 10, "nBaseD"), 30);
+  EXPECT_NEAR(rateRow(key, 10, "nImpIvaD"), 3, 1e-9);
+  EXPECT_EQ(liveBreakdownRows(), 4);
+}
+
+// Series S sorts after R: in key order the rectifying invoice comes before one that it rectifies.
+TEST_F(TotalsTest, EveryRectifiedInvoiceIsSubtractedEvenOneLaterInKeyOrder) {
+  makeClientInvoices({invoice("A", 1), rectifyingInvoice(2), invoice("S", 5)},
+                     {invoiceLine("A", 1, 60, 21), invoiceLine("R", 2, 120, 21), invoiceLine("S", 5, 30, 21)},
+                     {rectifies(2, invoiceKey("A", 1)), rectifies(2, invoiceKey("S", 5))});
+  documentTotalsFlags().quiet = true;
+  ASSERT_TRUE(RECALCULARFACTURASCLIENTES(dir(), meter));
+  openAll({"FacCliT"});
+  EXPECT_DOUBLE_EQ(field("FacCliT", invoiceKey("R", 2), "NTOTNETOD"), 30);  // 120 - 60 - 30
+  EXPECT_NEAR(field("FacCliT", invoiceKey("R", 2), "NTOTFACD"), 36.3, 1e-9);
+}
+
+// Only series C loses its sign. The second run starts from the tables the first one left.
+TEST_F(TotalsTest, ADecreaseIsStoredNegativeAndASecondRunGivesTheSame) {
+  makeClientInvoices({invoice("A", 1), rectifyingInvoice(2)},
+                     {invoiceLine("A", 1, 100, 21), invoiceLine("R", 2, 80, 21)}, {rectifies(2, invoiceKey("A", 1))});
+  documentTotalsFlags().quiet = true;
+  const std::string key = invoiceKey("R", 2);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(RECALCULARFACTURASCLIENTES(dir(), meter));
+    openAll({"FacCliT", "FacCliB"});
+    EXPECT_DOUBLE_EQ(field("FacCliT", key, "NTOTNETOD"), -20);
+    EXPECT_NEAR(field("FacCliT", key, "NTOTALIVAD"), -4.2, 1e-9);
+    EXPECT_NEAR(field("FacCliT", key, "NTOTFACD"), -24.2, 1e-9);
+    EXPECT_DOUBLE_EQ(rateRow(key, 21, "nBaseD"), -20);
+    EXPECT_EQ(liveBreakdownRows(), 2);
+    dbf::closeAllAreas();
+  }
 }
 
 // The first line, 50.004, is rounded to 50 before it is added, so the total is 10 + 50 + 20 = 80
@@ -182,13 +285,21 @@
 TEST_F(TotalsTest, SupplierOrderTotalIsTheCarriagePlusEachLineRounded) {
   makeCommonTables();
   make({"PedProT", testing::documentHeaderFields("nNumPed"), testing::headerTags("nNumPed", 3)},
-       {{{"nNumPed", 1.0}, {"nPortes", 10.0}}});
+       {{{"nNumPed", 1.0}, {"nPortes", 10.0}}, {{"nNumPed", 2.0}}});
   make({"PedProL", testing::documentLineFields("nNumPed"), {"nNumPed"}},
-       {{{"nNumPed", 1.0}, {"nCanPed", 1.0}, {"nPreDiv", 50.004}}, {{"nNumPed", 1.0}, {"nCanPed", 2.0}, {"nPreDiv", 10.0}}});
+       {{{"nNumPed", 1.0}, {"nCanPed", 1.0}, {"nPreDiv", 50.004}}, {{"nNumPed", 1.0}, {"nCanPed", 2.0}, {"nPreDiv", 10.0}},
+        {{"nNumPed", 2.0}, {"nCanPed", 3.0}, {"nPreDiv", 7.0}}});
   ASSERT_TRUE(RECALCULARPEDIDOSPROVEEDORES(dir(), meter));
   openAll({"PedProT", "PedProL"});
   EXPECT_DOUBLE_EQ(numberIn("PedProT", "nTotPed"), 80);
   EXPECT_DOUBLE_EQ(numberIn("PedProL", "nTotLinea"), 50);
+  (void)area("PedProL").skip();
+  EXPECT_DOUBLE_EQ(numberIn("PedProL", "nTotLinea"), 20);
+  // Order 2 has no carriage and only its own line.
+  (void)area("PedProT").skip();
+  (void)area("PedProL").skip();
+  EXPECT_DOUBLE_EQ(numberIn("PedProT", "nTotPed"), 21);
+  EXPECT_DOUBLE_EQ(numberIn("PedProL", "nTotLinea"), 21);
 }
 
 // Both orders start out marked calculated. The stored total of 5 disagrees on purpose with the
@@ -217,6 +328,25 @@
   EXPECT_EQ(meter.shown, 1);
   openAll({"PedProT"});
   EXPECT_DOUBLE_EQ(numberIn("PedProT", "nTotPed"), 50);
+}
+
+// The calculated order comes first, so a walk that stopped at it would leave order 2 undone.
+TEST_F(TotalsTest, AWalkOverAllOrdersPassesOverTheCalculatedOnesUnlessTheRunIsFull) {
+  makeCommonTables();
+  make({"PedProT", testing::documentHeaderFields("nNumPed"), testing::headerTags("nNumPed", 3)},
+       {{{"nNumPed", 1.0}, {"lCalcula", true}, {"nTotPed", 5.0}}, {{"nNumPed", 2.0}, {"nTotPed", 5.0}}});
+  make({"PedProL", testing::documentLineFields("nNumPed"), {"nNumPed"}},
+       {{{"nNumPed", 1.0}, {"nCanPed", 1.0}, {"nPreDiv", 50.0}}, {{"nNumPed", 2.0}, {"nCanPed", 2.0}, {"nPreDiv", 10.0}}});
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    documentTotalsFlags().full = full;
+    ASSERT_TRUE(RECALCULARPEDIDOSPROVEEDORES(dir(), meter));
+    openAll({"PedProT"});
+    EXPECT_DOUBLE_EQ(numberIn("PedProT", "nTotPed"), full ? 50 : 5);
+    (void)area("PedProT").skip();
+    EXPECT_DOUBLE_EQ(numberIn("PedProT", "nTotPed"), 20);
+    dbf::closeAllAreas();
+  }
 }
 
 // The header has a net base of 77 but no gross base. The two differ from what the lines give, so
